`CMetalogDist::at` returns the cdf, the complementary cdf, the logarithms of both and the log density of one value in a single evaluation, and a second overload does this for many values. The metalog tests exercise neither, so a wrong tail logarithm or a mismatch between the two overloads would go unnoticed. Please cover them: single evaluations against the reference fits and far out in both logistic tails, the many-value overload against single evaluations for unsorted and ascending input, and NaN in all five results when the number of terms is refused.

The reference test asks a distribution for `inverseCdf`, `cdf`, `complementaryCdf`, `pdf` and `logPdf` at each point, one call per quantity. `CMetalogDist` also offers `at`, which returns an `Evaluation` with all of these except the quantile and the plain density, and adds `logCdf` and `logComplementaryCdf`. None of the existing checks at those points looks at that structure. The separate functions probably share code with `at`, but even then the two tail logarithms have no counterpart among the calls made there, so an error in them would stay hidden.

The reference points are the natural place to start, because each one of a feasible fit already carries a probability and a density computed in high precision. For the first point of the unbounded fit, p is 1e-4, x is about -771.80 and the density is about 2.81e-7. Today this point says nothing about `at`. With the new checks, `logCdf` has to be ln(1e-4), about -9.2103, `logComplementaryCdf` has to be about -1.00005e-4, and `logDensity` has to be about -15.084. I compute the expected upper logarithm with `std::log1p(-point.p)`, which keeps its digits when p is small.

I compare against the reference numbers and not against `dist.cdf` and its siblings. If those functions are built on `at`, comparing the two would only show that the code agrees with itself. The tolerance is 1e-12 for all five fields. That is what `complementaryCdf` already gets at these points, and it is the same size for a ratio as for a logarithm, since a small absolute error in a logarithm is a relative error in the number itself. It is a little wider than the 2e-13 used for `logPdf`, which leaves room for `at` to round its last steps differently.

The reference points go no further out than probabilities of 1e-4, so they do not show why logarithms are useful. The logistic case does. With location 3 and scale 2, x = -997 has the logit -500, and the present check only confirms that `cdf` is e^-500 to a relative 1e-12. The new lines also require `logCdf` to be -500 there and `logComplementaryCdf` to be 0 up to rounding, and they require the mirror image at x = 1003. The density is y(1 - y) divided by the slope, and the slope is 2, so `logDensity` is -500 - ln 2, about -500.693, on both sides.

I stay at 500 scales and do not go on to a point where the probability itself underflows. The declaration of the inverse says that the logit becomes infinite where even the smallest probability is too large, so -1000 is not a value I can safely demand from `logCdf`. At e^-500 the probability is still an ordinary double, and the expected results follow from the closed form.

The overload for many values is declared to give the same answers, faster when the values ascend. That wording suggests that the search for one value may start from the previous one, so descending steps are where a mistake is likely. I therefore run each feasible reference fit over its own sample, first in the order in which it is stored and then sorted. The sample is convenient because the reference bounds are chosen for it, so the ratios of the probabilities are well defined.

In that test the comparison is with the single evaluation at the same x, which the reference points check independently. I do not ask for bitwise equality. The header promises that only for points of a curve, and a different first guess can end in a slightly different last digit. The result vector starts out as zeros, so an element that is never written gives a ratio of 0 and fails.

The last case is a distribution that holds no coefficients. For the term counts -1, 0, 1 and 17 the present loop checks that the separate functions return NaN, and `at` is documented to do the same when the distribution is invalid. The test now checks all five fields of `at(0.0)` for each of those counts. This matters because a caller who reads only `logCdf` should not receive a plausible number from a distribution that was refused. No production code has to change for any of this.

@@ -223,6 +223,13 @@
             // An absolute error in the log is a relative error in the density, so this matches the
             // pdf tolerance.
             EXPECT_NEAR(dist.logPdf(point.x), std::log(point.pdf), 2e-13);
+            // A single evaluation gives all of these together, and both tails as logarithms too.
+            const CMetalogDist::Evaluation all = dist.at(point.x);
+            EXPECT_NEAR(all.cdf / point.p, 1.0, 1e-12);
+            EXPECT_NEAR(all.complementaryCdf / (1.0 - point.p), 1.0, 1e-12);
+            EXPECT_NEAR(all.logCdf, std::log(point.p), 1e-12);
+            EXPECT_NEAR(all.logComplementaryCdf, std::log1p(-point.p), 1e-12);
+            EXPECT_NEAR(all.logDensity, std::log(point.pdf), 1e-12);
         }
         const std::pair<double, double> moments[] = {{dist.mean(), fit.mean},
                                                      {dist.variance(), fit.variance},
@@ -430,6 +437,30 @@
     EXPECT_GT(numChecked, 500);
 }
 
+TEST(MetalogDist, EvaluatesManyValuesLikeSingleOnes) {
+    for (const ReferenceFit& fit : referenceFits()) {
+        if (!fit.isFeasible) continue;
+        SCOPED_TRACE(fit.name);
+        const CMetalogDist dist(fit.lower, fit.upper, static_cast<int>(fit.coefficients.size()),
+                                fit.coefficients.data());
+        std::vector<double> x = fit.sample;
+        // First in the order of the sample, then ascending, which is the faster case.
+        for (const bool isAscending : {false, true}) {
+            if (isAscending) std::sort(x.begin(), x.end());
+            std::vector<CMetalogDist::Evaluation> many(x.size());
+            dist.at(x, many);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const CMetalogDist::Evaluation one = dist.at(x[i]);
+                EXPECT_NEAR(many[i].cdf / one.cdf, 1.0, 1e-12) << x[i];
+                EXPECT_NEAR(many[i].complementaryCdf / one.complementaryCdf, 1.0, 1e-12) << x[i];
+                EXPECT_NEAR(many[i].logCdf, one.logCdf, 1e-12) << x[i];
+                EXPECT_NEAR(many[i].logComplementaryCdf, one.logComplementaryCdf, 1e-12) << x[i];
+                EXPECT_NEAR(many[i].logDensity, one.logDensity, 1e-12) << x[i];
+            }
+        }
+    }
+}
+
 TEST(MetalogDist, HasKnownSpecialCases) {
     // Two terms: the logistic distribution; between bounds with a = (0, 1) the uniform one; above a bound the
     // log-logistic one, with E[X^k] = e^(k a1) pi k a2 / sin(pi k a2). A polynomial x: uniform again.
@@ -446,6 +477,14 @@
     // e^-500. The lower tail must keep its relative digits there rather than underflow.
     EXPECT_NEAR(logistic.cdf(-997.0) / std::exp(-500.0), 1.0, 1e-12);
     EXPECT_NEAR(logistic.complementaryCdf(1003.0) / std::exp(-500.0), 1.0, 1e-12);
+    // The logarithms of these two tails are -500, and the density there is e^-500 / 2.
+    const CMetalogDist::Evaluation low = logistic.at(-997.0), high = logistic.at(1003.0);
+    EXPECT_NEAR(low.logCdf, -500.0, 1e-11);
+    EXPECT_NEAR(low.logComplementaryCdf, 0.0, 1e-15);
+    EXPECT_NEAR(high.logCdf, 0.0, 1e-15);
+    EXPECT_NEAR(high.logComplementaryCdf, -500.0, 1e-11);
+    for (const double logDensity : {low.logDensity, high.logDensity})
+        EXPECT_NEAR(logDensity, -500.0 - std::log(2.0), 1e-11);
     EXPECT_EQ(logistic.cdf(-1e300), 0.0);
     EXPECT_EQ(logistic.complementaryCdf(kInfinity), 0.0);
 
@@ -514,6 +553,10 @@
         for (const double value : {dist.mean(), dist.variance(), dist.mode(), dist.pdf(0.0), dist.cdf(0.0),
                                    dist.complementaryCdf(0.0), dist.logPdf(0.0), dist.inverseCdf(0.5)})
             EXPECT_TRUE(std::isnan(value));
+        const CMetalogDist::Evaluation all = dist.at(0.0);
+        for (const double field :
+             {all.cdf, all.complementaryCdf, all.logCdf, all.logComplementaryCdf, all.logDensity})
+            EXPECT_TRUE(std::isnan(field)) << numTerms;
     }
     EXPECT_FALSE(CMetalogDist(kNone, kNone, 3, nullptr).isValid());
     const double terms[] = {1.0, 2.0};
